TTestBus::Start launches dbus-daemon and gnome-keyring-daemon with the same steps written out twice: start the process, wait for it, and report that it is not installed. Each program's name is spelled out once for the launch and again in the message. The wait for the Secret Service also sits inline, where a nested block and a flag exist only to manage the probe connection. Remove the duplication and make Start read as a plain sequence of steps. The returned texts, time limits and order of operations must stay as they are, because callers skip on the "is not installed" text.

Start launches two child processes, and both launches have the same shape. m_bus.start is followed by waitForStarted(10000) and the return of "dbus-daemon is not installed"; m_keyring.start is followed by waitForStarted(10000) and the return of "gnome-keyring-daemon is not installed". Only the process, the program name and the arguments differ. The 10-second limit and the wording of the message are one decision written down in two places.

The wording matters more than it would in an ordinary error text. The contract of Start is that an empty string means everything is running, and a text ending in "is not installed" tells the caller to skip its test instead of failing it. With two hand-written literals, a typo in one of them could turn a skip into a failure on a machine without that program. If the message is built from the name that is actually launched, the two cannot drift apart.

The second awkward part is the probe for org.freedesktop.secrets. Start declares probeName, then an offered flag, then opens a bare block so that the QDBusConnection handle is gone before disconnectFromBus runs, and only afterwards tests the flag. All of that answers one yes-or-no question, but a reader has to work through the lifetime of a connection in the middle of the startup sequence to learn that.

I add two functions to the anonymous namespace. StartProgram takes a QProcess, a program name and a QStringList of arguments, starts the process, waits up to 10 seconds, and returns either an empty string or the name followed by " is not installed". WaitForSecretService takes the bus address and returns whether the service gained an owner within 20 seconds. Free functions are enough, because neither needs any TTestBus state beyond what is passed in, and the class declaration stays untouched.

StartProgram returns a std::string and not a bool, because a bool would leave the message to be composed at both call sites, which is half of the duplication I want to remove. The empty-on-success convention is the one Start already uses, so Start can hand the result straight back. I keep a single error variable, set by the first launch and reused for the second; by the time the keyring is launched it is known to be empty, since any other value has already been returned.

I considered one helper that also covers what follows each launch, but the two daemons diverge there. The bus has to print its address, which WaitForLine reads, while the keyring daemon has to receive a password and the end of its input. Folding those into a shared function would need flags or callbacks and would be harder to follow than the present code. For the same reason StartProgram does not configure the process: setting the merged channel mode stays in Start, ahead of the launch, so the keyring daemon still starts with it in force.

In the probe, the order of destruction is the one thing that must survive the move. The QDBusConnection handle has to be dropped before disconnectFromBus removes the named connection, so the inner block moves into WaitForSecretService along with the comment that explains it. The lambda captures probe by reference, which remains safe because ProcessEventsUntil returns before that block ends. The failure text that includes m_keyring.readAll() stays in Start, and it is still read after the probe connection has been removed.

Take a machine without dbus-daemon. Today waitForStarted returns false and Start returns "dbus-daemon is not installed". With the change, StartProgram gets the name "dbus-daemon", its waitForStarted returns false in the same way, and it yields "dbus-daemon" plus " is not installed", which Start returns unchanged. If instead the bus runs, withGnomeKeyring is true and gnome-keyring-daemon is missing, both forms give "gnome-keyring-daemon is not installed". A program that exists but does not start within the 10 seconds gets the same text as a missing one, today and afterwards.

For the probe, suppose the keyring daemon runs but never claims org.freedesktop.secrets. Today offered is still false after 20000 ms, the connection is removed, and Start returns "gnome-keyring-daemon did not offer the Secret Service: " followed by the daemon's output. With the change, WaitForSecretService returns false after the same 20000 ms and Start builds the same text. When the name does appear, the function returns true and Start goes on to return an empty string.

Callers notice nothing. The desktop service test and the GUI self-run both call Start with no argument, so they take only the dbus-daemon launch and still receive a std::string that is empty on success. The tests that use the bus already exercise the successful path. What would be worth pinning down is the exact text for a missing program, for instance by running Start with a PATH that holds neither daemon; such a test should pass equally before and after this change, since the refactoring is meant to leave every result as it is.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +26,34 @@
         if (process.waitForReadyRead(100))
             line += process.readAllStandardOutput();
     return line.contains('\n');
+}
+
+// Starts the process, already set up by the caller, and waits up to 10 seconds for it to run. Empty
+// when it runs; otherwise the "... is not installed" text on which the callers of Start skip.
+std::string StartProgram(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000))
+        return program.toStdString() + " is not installed";
+    return {};
+}
+
+// Waits up to 20 seconds for the Secret Service to have an owner on the bus at the address; false
+// on time-out.
+bool WaitForSecretService(const QString& address) {
+    const QString probeName = QStringLiteral("keyring-probe");
+    bool offered = false;
+    {
+        // A connection of its own name; the inner block drops this handle before disconnectFromBus
+        // removes the named connection.
+        QDBusConnection probe = QDBusConnection::connectToBus(address, probeName);
+        offered = ProcessEventsUntil(
+            [&probe] {
+                return probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+            },
+            20000);
+    }
+    QDBusConnection::disconnectFromBus(probeName);
+    return offered;
 }
 
 } // namespace
@@ -49,11 +78,12 @@
                                                "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
                                                "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
     // --print-address=1 writes the bus address to standard output, where WaitForLine reads it.
-    m_bus.start(QStringLiteral("dbus-daemon"),
-                {QStringLiteral("--config-file=") + QString::fromStdString(m_dir.file("bus.conf")),
-                 QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_bus.waitForStarted(10000))
-        return "dbus-daemon is not installed";
+    std::string error =
+        StartProgram(m_bus, QStringLiteral("dbus-daemon"),
+                     {QStringLiteral("--config-file=") + QString::fromStdString(m_dir.file("bus.conf")),
+                      QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+    if (!error.empty())
+        return error;
     QByteArray address;
     if (!WaitForLine(m_bus, address))
         return "dbus-daemon did not start";
@@ -67,27 +97,15 @@
     // Merged so that the failure message below can carry what the daemon wrote to standard error
     // too.
     m_keyring.setProcessChannelMode(QProcess::MergedChannels);
-    m_keyring.start(QStringLiteral("gnome-keyring-daemon"), {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
-                                                             QStringLiteral("--components=secrets")});
-    if (!m_keyring.waitForStarted(10000))
-        return "gnome-keyring-daemon is not installed";
+    error = StartProgram(m_keyring, QStringLiteral("gnome-keyring-daemon"),
+                         {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                          QStringLiteral("--components=secrets")});
+    if (!error.empty())
+        return error;
     // Closing the write channel gives the daemon the end of its input after the password.
     m_keyring.write("keyring password");
     m_keyring.closeWriteChannel();
-    const QString probeName = QStringLiteral("keyring-probe");
-    bool offered = false;
-    {
-        // A connection of its own name; the inner block drops this handle before disconnectFromBus
-        // removes the named connection.
-        QDBusConnection probe = QDBusConnection::connectToBus(m_address, probeName);
-        offered = ProcessEventsUntil(
-            [&probe] {
-                return probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
-            },
-            20000);
-    }
-    QDBusConnection::disconnectFromBus(probeName);
-    if (!offered)
+    if (!WaitForSecretService(m_address))
         return "gnome-keyring-daemon did not offer the Secret Service: " + m_keyring.readAll().toStdString();
     return {};
 }
